velm_pde_refs writes the nodal values at the last output time as the line last, but nothing in the file says which nodes those values belong to. When a host's values do not match, a reader cannot tell different values from a different mesh. Please accept an optional --meshes after the output path. With it, each case should also report how many meshes it was integrated on, which mesh each output time uses, each stored mesh's breaks, free-node counts and nodes, and the nodal values at every output time. Without it, the output must stay as it is.

The program writes reference values that the Octave functions must match bit for bit. For each case it prints the lines last, eval_u, eval_ux and steps, among others. The last line comes from sol.values.back(), so it is a bare list of nodal values with no node positions beside it. A host that integrates on a different mesh may produce a list of another length, or one of the same length at other nodes. The file gives no means to distinguish that from an arithmetic difference.

The missing information is already in the solution. PdeSolution holds meshes, mesh_of and values, where meshes[mesh_of[i]] is the mesh of output time i and values[i] its nodal values. It also holds report.meshes, the number of meshes integrated on. PdeOptions has an adapt switch that re-adapts the mesh during the integration, so with it the nodes are a result of the run and cannot be read off xmesh. Only the writing is missing, and the numerical work does not need to change.

I do not want to write these lines unconditionally. The tests that read the file probably look fields up by case and name, but I have not confirmed that they ignore unknown fields. A reader that checks every line it finds would fail on a new one. An optional --meshes keeps the default file exactly as it is and makes the longer output a deliberate choice. It also keeps the reference small for ordinary runs, since nodal values at every output time take far more text than values at the breaks.

The argument check currently reads argc != 2 and returns 2. I compute a bool that is true only when argc is 3 and argv[2] equals --meshes, and I return 2 when argc is not 2 and that bool is false. A misspelt option, or an extra argument after --meshes, is therefore still refused with 2, before the output file is opened. The option is recognised only in second position. Running the program with --meshes as its sole argument still treats that text as the output path, as it does today, and the usage line in the header comment shows the order.

The extra lines go into a helper, mesh_lines, next to line, and main calls it after the steps line. The fields of today's file thus stay together and in their order, and the new ones follow within the same case. The helper writes meshes from report.meshes first. That count matters because a mesh used only between two output times need not appear in sol.meshes. Two runs could agree on every stored mesh and still have restarted a different number of times.

For each stored mesh k it writes breaks, counts and nodes with k appended to the field name, and for each output time i it writes values with i appended. Numbered names keep the "<case> <field> <values...>" format, with one distinct field per line, so a reader that stores lines by case and field does not overwrite one mesh with the next. The numbers start at 0, so the entries of mesh_of can be used directly as the suffix.

The nodes need some care. MeshTable offers node(e, j) for local node j of element e, and Element gives first, the global number of its first node. I fill a vector of mesh.nodes() entries at first + j. Neighbouring elements share the node at a break, so that entry is written twice. The header says node returns the break itself at the ends, so both writes store the same double. This indexing also covers the centre element of a body, which has no node at the centre, because the loop runs over the element's own nodes count.

Take the sphere case, with xmesh 0:0.25:1, four output times and degree 6. Today, velm_pde_refs out.txt --meshes returns 2 and writes nothing. With the option accepted, and if the mesh stays fixed in this case, mesh_of reads 0 0 0 0 and breaks0 reads 0 0.25 0.5 0.75 1. From the documented node counts, the centre element has 6 nodes and each of the other three adds 6 more. That makes counts0 read 5 5 5 5 and gives nodes0 24 entries, one for each value in last. Running velm_pde_refs out.txt gives the same lines as before.

A test should pin down a few relations. The output without the option must be byte for byte what it is now. With the option, removing the new fields must give that same output again. The values line with the highest number must equal last. For each output time, the length of its values line must be the component count times the length of the nodes line of the mesh that mesh_of selects.

The header comment has to change with the behaviour, because it documents both the command line and the fields. I add the option to the usage line and describe the new fields directly after steps. No new include is needed, since std::to_string and the string comparison both come from <string>, which pde_message's std::string result already relies on and the message printing here uses.

@@ -3,13 +3,20 @@
 // the Octave functions must match bit for bit when their functions compute
 // the same values (plain arithmetic, in the same order as here).
 //
-//   velm_pde_refs <out.txt>
+//   velm_pde_refs <out.txt> [--meshes]
 //
 // Lines "<case> <field> <values...>": t (the output times), u (the values
 // at the breaks, time by time, break by break, component by component),
 // last (the nodal values at the last time, component by component), eval_u
 // and eval_ux (u and u_x at 0.1, 0.33 and 0.9 at the last time, component
 // by component), steps.
+//
+// With --meshes, each case goes on with the meshes its values live on, all
+// numbers from 0: meshes (how many it was integrated on), mesh_of (for each
+// output time, the number k of its mesh), then for each stored mesh k
+// breaks<k>, counts<k> (the free nodes of each element) and nodes<k>, and for
+// each output time i values<i> (the nodal values, component by component).
+// The lines without it stay the same, and in the same order.
 //
 //   sphere    m = 2, c = 1, f = ux, s = -4 u / (1 + u); u0 = 0; u(1) = 1.
 //             xmesh 0:0.25:1, tspan [0 0.1 0.2 0.4], rtol 1e-6, atol 1e-8, degree 6.
@@ -39,6 +46,35 @@
   std::fprintf(f, "\n");
 }
 
+// The lines that --meshes adds to a case: they tell a host whose values
+// differ from one whose mesh differs.
+void mesh_lines(std::FILE* f, const char* name, const velm::PdeSolution& sol) {
+  line(f, name, "meshes", {static_cast<double>(sol.report.meshes)});
+  std::vector<double> mesh_of;
+  for (const std::size_t k : sol.mesh_of) mesh_of.push_back(static_cast<double>(k));
+  line(f, name, "mesh_of", mesh_of);
+  for (std::size_t k = 0; k < sol.meshes.size(); ++k) {
+    const velm::MeshTable& mesh = sol.meshes[k];
+    const std::string number = std::to_string(k);
+    const Span breaks = mesh.breaks();
+    const Span counts = mesh.counts();
+    const std::span<const velm::Element> elements = mesh.elements();
+    // A node that two elements share is the break itself in both.
+    std::vector<double> nodes(mesh.nodes());
+    for (std::size_t e = 0; e < elements.size(); ++e) {
+      for (int j = 0; j < elements[e].nodes; ++j) {
+        nodes[elements[e].first + static_cast<std::size_t>(j)] = mesh.node(e, j);
+      }
+    }
+    line(f, name, ("breaks" + number).c_str(), std::vector<double>(breaks.begin(), breaks.end()));
+    line(f, name, ("counts" + number).c_str(), std::vector<double>(counts.begin(), counts.end()));
+    line(f, name, ("nodes" + number).c_str(), nodes);
+  }
+  for (std::size_t i = 0; i < sol.values.size(); ++i) {
+    line(f, name, ("values" + std::to_string(i)).c_str(), sol.values[i]);
+  }
+}
+
 struct Case {
   const char* name;
   int m;
@@ -55,7 +91,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  const bool meshes = argc == 3 && std::string(argv[2]) == "--meshes";
+  if (argc != 2 && !meshes) return 2;
   std::FILE* f = std::fopen(argv[1], "w");
   if (f == nullptr) return 1;
   const std::vector<double> x5{0, 0.25, 0.5, 0.75, 1};
@@ -209,6 +246,7 @@
     line(f, c.name, "eval_u", u);
     line(f, c.name, "eval_ux", ux);
     line(f, c.name, "steps", {static_cast<double>(sol.steps)});
+    if (meshes) mesh_lines(f, c.name, sol);
   }
   return std::fclose(f) == 0 ? 0 : 1;
 }
